The view command handlers keep some of what differs between commands in tables and the rest in their own bodies. The camera and spot light handlers repeat each other and name their navigation buttons and redraw by hand, although a description of each kind already exists. The gizmo options are a switch, one display switch is singled out by its number, and the numbered commands subtract bare ids. Please keep these per-command differences in the descriptions at the top of the file, so that a command can be changed in one place. Behaviour must stay exactly as it is.

The file already has the right idea, but it is only half carried out. There are small tables for the display switches, the grid planes and the display levels, and `ViewNodeKind` is introduced as what the camera view and the spot light view differ in. The handlers still hold several of those differences themselves. Anyone who changes one command has to read both the table and the handler to know everything that is specific to it.

`ViewNodeKind` is the clearest case. It has a `buttonsKind` member, filled with `kNavButtonsCamera` for one kind and `kNavButtonsSpot` for the other. `OnCameraView`, `OnSpotView`, `OnNthCameraView` and `OnNthSpotView` nevertheless pass those constants to `UpdateViewControlButtons` directly. Changing the member would therefore not change the buttons these four handlers select, which is misleading in a description that claims to hold the differences.

The four handlers differ in two more things that the description does not mention. The camera handlers finish with `ViewRedraw`, while the spot light handlers finish with `FitAndRedraw`. The numbered handlers subtract 160 or 228 from the command id. Apart from that, the two handlers that choose a node have the same shape, and so do the two numbered ones. I want `ViewNodeKind` to carry the first command of the numbered run and the redraw function, and the shared sequence to exist once for each shape.

For the redraw I prefer a function pointer to a flag such as "fit first". `ViewRedraw` and `FitAndRedraw` are both declared in the included intern header as functions that take nothing and return nothing, so their addresses fit a `constexpr` description directly. A flag would need a branch that translates it back into the same two calls, and that branch would again be a place outside the description that knows about the kinds.

I do not turn `spotLights` into function pointers as well. The node chooser takes that flag as an argument, so it has to stay in any case. The lookup by number is what the numbered handlers and the single-candidate path of `ChooseViewNode` have in common, so one helper, `ShowNthViewNode`, makes that choice for both. This leaves a single place that decides between `GetNthSpotLightNode` and `GetNthCameraNode`.

One behaviour of the numbered commands needs care. `GetNthCameraNode` and `GetNthSpotLightNode` answer null for a number the scene does not have, and the present handlers still update the buttons and redraw in that case. One may argue about whether that is desirable, but it is not what this work is about. The shared function therefore calls the finish unconditionally, and a comment says so. The chooser path is different: when `ChooseViewNode` answers false, neither the buttons nor the redraw follow, and that has to stay so.

The table lookups have a similar problem. `OnGridView`, `OnToggleDisplayLevel` and `OnToggleDisplaySwitch` each spell out a `std::find_if` with its own lambda and then compare the result with the end of the array. The three lambdas do the same comparison on a member called `command`. A small template over an array reference can do this once and answer null when no row matches, which is also easier to test for than an end pointer. It walks the rows in order and stops at the first match, just as `std::find_if` does.

`OnToggleDisplaySwitch` has one more exception: after it stores the value, it compares the id with `kButtonRefreshSwitch`, which is 371. That is a property of a row kept outside the table. A `refreshButtons` member in `DisplaySwitch` says the same thing where the chunk and the on value are already listed, with `true` for 371 and `false` for 369 and 370. The constant then has no purpose and goes away.

The gizmo options are a switch over 401 to 404, where each case flips one option through its own getter and setter. A table of rows with a toggle function expresses this in the same form as the other tables. I use lambdas without captures instead of storing the addresses of getters and setters, because a lambda calls them exactly as the switch does and does not depend on their precise signatures. The table is `const` and not `constexpr`, since converting a lambda to a function pointer in a constant expression needs C++17, and I have no need to demand that here.

Command 230 is a good example for the numbered run. Today `OnNthSpotView` computes 230 - 228 and asks for spot light 2, selects the spot light buttons and calls `FitAndRedraw`. With the description, `kSpotKind.firstCommand` is 228, so the index is again 2, and the finish uses `kNavButtonsSpot` and `FitAndRedraw` from the same description. Command 163 likewise gives camera 3 and ends with `ViewRedraw` both before and after.

Command 371 exercises the other table. If chunk 0x3058 holds 0, the present code stores 65536, refreshes the buttons because the id equals the constant, and then redraws if the viewport is enabled. With the row's flag the stored value and the order of the calls are the same. Command 370 stores 1 in chunk 0x3054 and does not touch the buttons in either form. For the gizmo, 403 flips the labels and refreshes, while an id such as 405 has no row and returns 0 before the refresh, as the default case does now.

The saved track view and view window commands subtract 40298 and 40404 in the same way as the numbered camera commands. They have no table and need none, since the distance from the first command is all they use. Naming the first command of each run next to the two from the view kinds is enough. Command 40300 still asks for saved track view 2, and 40406 for view window 2.

The signatures of the handlers stay as the intern header declares them, because the command rows refer to them by name. The new helpers all live in the unnamed namespace, so no other file is affected. The order inside the namespace matters a little: the first-command constants have to precede the two view kinds, and `ShowNthViewNode` has to precede `ChooseViewNode`, which uses it for a single candidate.

Tests should pin down the points where folding code together could go wrong. A refused chooser must not change the buttons or redraw, whereas a numbered command without a node still does both. Camera commands must not fit the clip planes through `FitAndRedraw`, and spot light commands must. Of the three display switches only 371 refreshes the buttons. Each gizmo command must flip its own option and no other, and an id without a row must leave everything alone. All of these expectations hold for the present code too, so the same checks can be applied before and after.

@@ -41,6 +41,13 @@
 // 40702 with this lParam opens LiveShade in its other mode.
 constexpr LPARAM kLiveShadeOtherMode = 4660;
 
+// The first command of each numbered run. A command of a run names its item by the distance from
+// the first one, so the first command itself stands for item 0.
+constexpr int kFirstCameraCommand = 160;
+constexpr int kFirstSpotLightCommand = 228;
+constexpr int kFirstSavedTrackViewCommand = 40298;
+constexpr int kFirstViewWindowCommand = 40404;
+
 // The bounds of the gizmo size and its steps.
 constexpr int kGizmoSizeMax = 100;
 constexpr int kGizmoSizeMin = 1;
@@ -52,19 +59,32 @@
     int command;
     int chunk;
     int onValue;
+    // Whether a change of the switch also refreshes the buttons.
+    bool refreshButtons;
 };
 // The off value is 0 for every row, so only the on value is listed. It differs by chunk and must
 // be stored exactly as given here.
 constexpr DisplaySwitch kDisplaySwitches[] = {
-    {369, 0x2836, 128},
-    {370, 0x3054, 1},
-    {371, 0x3058, 65536},
+    {369, 0x2836, 128, false},
+    {370, 0x3054, 1, false},
+    {371, 0x3058, 65536, true},
 };
 // This switch is kept out of the table because its handler stores a plain 0 or 1 and redraws all
 // viewports.
 constexpr int kSwitchChunk305C = 0x305C;
-// The switch whose change also refreshes the buttons.
-constexpr int kButtonRefreshSwitch = 371;
+
+// The gizmo option each command flips. The rows hold functions because every option has its own
+// getter and setter.
+struct GizmoOption {
+    int command;
+    void (*toggle)();
+};
+const GizmoOption kGizmoOptions[] = {
+    {401, [] { SetTransformGizmoPref(!GetTransformGizmoPref()); }},
+    {402, [] { SetTransformGizmoCenter(!GetTransformGizmoCenter()); }},
+    {403, [] { SetTransformGizmoLabels(!GetTransformGizmoLabels()); }},
+    {404, [] { SetTransformGizmoPlanes(!GetTransformGizmoPlanes()); }},
+};
 
 // The grid plane each grid view command chooses.
 struct GridPlane {
@@ -88,6 +108,17 @@
     {272, kDisplaySmoothHighlights, false}, {273, kDisplayFacetsHighlights, false}, {415, kDisplaySmooth, false},
     {335, kDisplaySmoothHighlights, true},  {336, kDisplayFacetsHighlights, true},  {416, kDisplaySmooth, true},
 };
+
+// The row of a table that serves a command; null when the table has none. Every row type keeps the
+// command it serves in a member named command.
+template <class Row, size_t N> const Row* FindCommandRow(const Row (&rows)[N], int command)
+{
+    for (const Row& row : rows) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
 
 // What the camera view and the spot light view differ in.
 struct ViewNodeKind {
@@ -96,9 +127,16 @@
     // The string resource id of the message shown when the scene has no such node.
     int noneText;
     int buttonsKind;
-};
-constexpr ViewNodeKind kCameraKind = {kViewTypeCamera, FALSE, kNoCameraText, kNavButtonsCamera};
-constexpr ViewNodeKind kSpotKind = {kViewTypeSpot, TRUE, kNoSpotLightText, kNavButtonsSpot};
+    // The command that shows node 0; the commands after it show the nodes that follow.
+    int firstCommand;
+    // The redraw that ends the commands of this kind. Spot light views are fitted as well as
+    // redrawn, while camera views are only redrawn.
+    void (*redraw)();
+};
+constexpr ViewNodeKind kCameraKind = {kViewTypeCamera,   FALSE,               kNoCameraText,
+                                      kNavButtonsCamera, kFirstCameraCommand, ViewRedraw};
+constexpr ViewNodeKind kSpotKind = {kViewTypeSpot,   TRUE,                   kNoSpotLightText,
+                                    kNavButtonsSpot, kFirstSpotLightCommand, FitAndRedraw};
 
 void InvalidateActive()
 {
@@ -158,6 +196,13 @@
         SetCameraView(vp, node);
 }
 
+// Shows the node of that number, counted from 0. The lookups answer null for a number the scene
+// does not have, and the view then stays as it is.
+void ShowNthViewNode(const ViewNodeKind& kind, int index)
+{
+    ShowViewNode(kind, kind.spotLights ? GetNthSpotLightNode(index) : GetNthCameraNode(index));
+}
+
 // Chooses the node the camera or spot light view looks through; false when
 // the scene has none or the user cancelled the chooser.
 bool ChooseViewNode(const ViewNodeKind& kind, HWND window)
@@ -182,13 +227,40 @@
     // With a single candidate there is nothing to ask. The lookups by number count from 0, so this
     // is the first and only node.
     if (count == 1) {
-        ShowViewNode(kind, kind.spotLights ? GetNthSpotLightNode(0) : GetNthCameraNode(0));
+        ShowNthViewNode(kind, 0);
         return true;
     }
     // ShowViewNode is not called on this path, so showing the picked node is left to the dialog.
     // Anything but IDOK counts as a cancel, and the callers then leave the buttons and the view
     // alone.
     return ShowCameraPickDialog(window, kind.spotLights) == IDOK;
+}
+
+// How every camera and spot light command ends: the navigation buttons of the kind, then its
+// redraw.
+void FinishNodeView(const ViewNodeKind& kind)
+{
+    UpdateViewControlButtons(kind.buttonsKind, 0);
+    kind.redraw();
+}
+
+// The command of a kind that chooses the node by the scene, the selection or the user.
+LRESULT RunChooserCommand(const ViewNodeKind& kind, const CommandMessage& message)
+{
+    // On false no view was chosen, so the navigation buttons must not switch to the set of this
+    // kind.
+    if (ChooseViewNode(kind, message.window))
+        FinishNodeView(kind);
+    return 0;
+}
+
+// The commands of a kind that name the node by number.
+LRESULT RunNumberedCommand(const ViewNodeKind& kind, const CommandMessage& message)
+{
+    // The buttons and the redraw follow even when the scene has no node of that number.
+    ShowNthViewNode(kind, message.id - kind.firstCommand);
+    FinishNodeView(kind);
+    return 0;
 }
 
 // Every viewport of the current layout.
@@ -239,41 +311,24 @@
 
 LRESULT OnCameraView(const CommandMessage& message)
 {
-    // On false no view was chosen, so the navigation buttons must not switch to the camera set.
-    if (!ChooseViewNode(kCameraKind, message.window))
-        return 0;
-    UpdateViewControlButtons(kNavButtonsCamera, 0);
-    ViewRedraw();
-    return 0;
+    return RunChooserCommand(kCameraKind, message);
 }
 
 LRESULT OnSpotView(const CommandMessage& message)
 {
-    if (!ChooseViewNode(kSpotKind, message.window))
-        return 0;
-    UpdateViewControlButtons(kNavButtonsSpot, 0);
-    // Spot light views are fitted as well as redrawn, here and in OnNthSpotView, while the camera
-    // handlers only redraw.
-    FitAndRedraw();
-    return 0;
+    return RunChooserCommand(kSpotKind, message);
 }
 
 LRESULT OnNthCameraView(const CommandMessage& message)
 {
     // Command 160 shows camera 0 and 163 shows camera 3.
-    ShowViewNode(kCameraKind, GetNthCameraNode(message.id - 160));
-    UpdateViewControlButtons(kNavButtonsCamera, 0);
-    ViewRedraw();
-    return 0;
+    return RunNumberedCommand(kCameraKind, message);
 }
 
 LRESULT OnNthSpotView(const CommandMessage& message)
 {
     // Command 228 shows spot light 0 and 230 shows spot light 2.
-    ShowViewNode(kSpotKind, GetNthSpotLightNode(message.id - 228));
-    UpdateViewControlButtons(kNavButtonsSpot, 0);
-    FitAndRedraw();
-    return 0;
+    return RunNumberedCommand(kSpotKind, message);
 }
 
 LRESULT OnShapeView(const CommandMessage&)
@@ -287,10 +342,9 @@
 
 LRESULT OnGridView(const CommandMessage& message)
 {
-    const auto* plane = std::find_if(std::begin(kGridPlanes), std::end(kGridPlanes),
-                                     [&](const GridPlane& entry) { return entry.command == message.id; });
+    const GridPlane* plane = FindCommandRow(kGridPlanes, message.id);
     // A command without a row changes neither the view nor the buttons.
-    if (plane == std::end(kGridPlanes))
+    if (!plane)
         return 0;
     if (Viewport* vp = ActiveViewport()) {
         // The plane is set before the view becomes a grid view, so SetGridView already finds the
@@ -399,23 +453,11 @@
 
 LRESULT OnToggleGizmoOption(const CommandMessage& message)
 {
-    switch (message.id) {
-    case 401:
-        SetTransformGizmoPref(!GetTransformGizmoPref());
-        break;
-    case 402:
-        SetTransformGizmoCenter(!GetTransformGizmoCenter());
-        break;
-    case 403:
-        SetTransformGizmoLabels(!GetTransformGizmoLabels());
-        break;
-    case 404:
-        SetTransformGizmoPlanes(!GetTransformGizmoPlanes());
-        break;
-    default:
-        // An unknown id returns before the refresh, since no option has changed.
-        return 0;
-    }
+    const GizmoOption* option = FindCommandRow(kGizmoOptions, message.id);
+    // An unknown id returns before the refresh, since no option has changed.
+    if (!option)
+        return 0;
+    option->toggle();
     GizmoRefresh();
     return 0;
 }
@@ -482,12 +524,11 @@
 
 LRESULT OnToggleDisplayLevel(const CommandMessage& message)
 {
-    const auto* toggle = std::find_if(std::begin(kLevelToggles), std::end(kLevelToggles),
-                                      [&](const LevelToggle& entry) { return entry.command == message.id; });
+    const LevelToggle* toggle = FindCommandRow(kLevelToggles, message.id);
     // The active viewport is needed even by the toggles for all viewports, because its level
     // decides the direction.
     Viewport* active = ActiveViewport();
-    if (toggle == std::end(kLevelToggles) || !active)
+    if (!toggle || !active)
         return 0;
     // The second use of a toggle goes back to the plain wireframe.
     const int level = active->displayLevel == kDisplayPlainWireframe ? toggle->level : kDisplayPlainWireframe;
@@ -537,17 +578,16 @@
 
 LRESULT OnToggleDisplaySwitch(const CommandMessage& message)
 {
-    const auto* entry = std::find_if(std::begin(kDisplaySwitches), std::end(kDisplaySwitches),
-                                     [&](const DisplaySwitch& row) { return row.command == message.id; });
+    const DisplaySwitch* entry = FindCommandRow(kDisplaySwitches, message.id);
     Viewport* vp = ActiveViewport();
-    if (entry == std::end(kDisplaySwitches) || !vp)
+    if (!entry || !vp)
         return 0;
     // Any nonzero value counts as on. Command 369, for example, stores 128 in chunk 0x2836 when it
     // finds 0 there, and 0 when it finds anything else.
     const int value = GetViewportDisplaySwitch(vp, entry->chunk) ? 0 : entry->onValue;
     // The value is stored even in a disabled viewport; only the drawing below is skipped for it.
     SetViewportDisplaySwitch(vp, entry->chunk, value);
-    if (message.id == kButtonRefreshSwitch)
+    if (entry->refreshButtons)
         RefreshButtonStates();
     // A disabled viewport shows nothing that could change.
     if (vp->enabled) {
@@ -668,7 +708,7 @@
 LRESULT OnSavedTrackViewInViewport(const CommandMessage& message)
 {
     // Command 40298 shows saved track view 0 and 40300 shows number 2.
-    ShowTrackViewInActiveViewport(message.id - 40298);
+    ShowTrackViewInActiveViewport(message.id - kFirstSavedTrackViewCommand);
     RefreshRenderDialog();
     return 0;
 }
@@ -676,7 +716,7 @@
 LRESULT OnViewWindowInViewport(const CommandMessage& message)
 {
     // Command 40404 opens view window 0 and 40406 opens number 2.
-    OpenViewWindowInActiveViewport(message.id - 40404);
+    OpenViewWindowInActiveViewport(message.id - kFirstViewWindowCommand);
     RefreshRenderDialog();
     return 0;
 }
